The search for libraries that ask for an executable stack goes to the bottom of each subfolder before it returns to the folder above. On a big tree, one large subfolder can use up the whole file limit, and a library right next to the program is then left out.

Files nearer the starting folder should be looked at, and listed, before deeper ones, so that a limit cuts off the deepest part of the tree. A search that ends within its limits should find the same libraries and report the same limits as today; the listing order may change.

The present walk is depth first. When `look` meets a subfolder on the same device and above the depth limit, it calls itself on that subfolder at once with `depth + 1`, and returns to the remaining entries of the current folder only when everything below has been read. All levels share one `Walk`, so they also share one count of files. The order in which the tree is visited therefore decides which files the count is spent on.

That matters because the count is finite. `walk.files` is compared with `exec_stack_max_files`, which is 20000, and the 20001st file sets the flag and is not looked at. The check at the end of the loop then ends each level in turn. Whatever the walk has not reached by then is lost, and with a depth-first walk that can include files in the starting folder itself.

Take a folder `/opt/game` that holds `old.so`, which asks for an executable stack, and a subfolder `assets` with 20000 data files, each large enough to count. Suppose `readdir` returns `assets` first. Today `look` goes into `assets` and spends the count of 20000 there. When it returns and meets `old.so`, the count is already at the limit, so `too_many_files` is set, the loop ends, and `found` stays empty. The one library that matters is missed because of the order of directory entries.

With a breadth-first walk, the same input gives a useful answer. `assets` is put aside, `old.so` is the first file counted, and its path goes into `found`. Then `assets` is read, 19999 of its files are looked at, and the last one sets `too_many_files`. The limit is still reported, because the tree really holds 20001 files, but what is left out is now a file one level down.

The case is most likely with a wide starting point. The launcher's check falls back to `/` when it has no folder to pass, and a whole root file system probably holds far more than 20000 files. There, the first large subtree can take the entire count today.

I considered raising the limit, but that only moves the point at which the same thing happens and makes every large search slower. Looking at the files of each folder before recursing into its subfolders would fix the example above, but not its neighbour: a library in a second subfolder would still lose to a deep tree under the first. Walking the tree once per depth needs no extra memory, but it reads the upper folders again for each level. A first-in, first-out queue of folders gives the right order in one pass.

The queue is a linked list of `Folder` items, each with its path, its depth and a pointer to the next. `Walk` holds the first and last items, and because `executable_stack_libraries` creates it with `Walk walk{}`, both pointers start null. `queue_folder` appends and `take_folder` removes from the head, resetting `last` when the queue becomes empty so that a later append does not write through a stale pointer. I use `malloc` and `strdup` because this code already works with C strings and C library calls, and `stdlib.h` and `string.h` cover both.

The starting folder needs no queue item. `executable_stack_libraries` calls `look` on it directly with depth 1, as now, and then takes folders from the queue until none is left. Each queued folder carries its parent's depth plus one, so the rule about depth does not move: a folder at depth 8 is still read, and its subfolders only set `too_deep`. Folders on another device are likewise flagged and never queued.

Allocation can fail, which the present walk does not have to consider. Dropping the folder would be wrong, because none of the fields of `ExecStackLook` describes that and the result would look complete. When `queue_folder` returns false, `look` therefore reads the folder at once, exactly as it does today. The order suffers for that subtree, but nothing is lost, and the depth limit still bounds the recursion. This is also why the check at the end of the loop has to stay: a folder read out of turn can set a flag that the level above must notice.

Stopping needs some care. Today the walk ends because each level breaks out in turn. Now most folders are read from the loop in `executable_stack_libraries`, so that loop has to test the same condition. I put it in `stopped`, which both places use. After a limit is reached, the loop keeps taking items but only frees them, so the queue does not leak and no further folder is opened.

There are costs. The queue holds a path for each folder waiting to be read, so its size depends on how many folders the tree has. An item is three small fields plus the path, so even 100000 waiting folders with ordinary paths should take on the order of ten megabytes, which I accept for a search of a whole file system. In return, unless memory runs out, only one folder is open at a time, where the recursion keeps one descriptor open per level. More time can also pass between a folder being seen and being opened, but the `open` in `look` still uses `O_NOFOLLOW`, so a folder replaced by a link in the meantime is not entered.

For callers, the signature and the result type stay as they are. A walk that completes visits the same folders and files, so it gives the same set of paths and the same flags. The order within `found` changes: with `a/b/old.so` and `lib/x.so`, the present walk lists the first one first if `readdir` returns `a` before `lib`, while the new one lists `lib/x.so` first, because `lib` is at depth 2 and `a/b` at depth 3. Within one folder the order is still that of `readdir`.

A walk that is cut short can also report different flags besides the one that stopped it. If the present walk happens to go down a very deep chain before the files run out, it sets both `too_deep` and `too_many_files`. The new one may stop before it gets that deep and set only `too_many_files`. That is consistent with the flags, which say what was reached. Whether any text shown to the user assumes otherwise should still be checked.

A test should build the first example, with a library beside a subfolder of 20000 countable files, and expect the library in `found` with `too_many_files` set. The present walk passes or fails it depending on the directory order, so several such subfolders make a failure more likely. A second test should put one library at depth 2 and one at depth 3 and check that the shallower one comes first. A third should nest folders beyond the limit and confirm that a library at depth 8 is found, one at depth 9 is not, and `too_deep` is set. Running these under a leak checker would cover the freeing of the queue after a stop.

@@ -1,8 +1,10 @@
 /*
- * Walks a folder tree depth first on one file system and lists the 32-bit x86 shared objects that
- * ask for an executable stack. look recurses into each subfolder, and every level shares one Walk:
- * the starting device, the count of files looked at, and the limits reached. Once the file count
- * or the room in found runs out, each level's loop breaks in turn, so the whole walk stops.
+ * Walks a folder tree breadth first on one file system and lists the 32-bit x86 shared objects
+ * that ask for an executable stack. look reads one folder and queues its subfolders, which are
+ * read first in, first out: files near the top are looked at before deeper ones, so a limit cuts
+ * off the deepest part of the tree. One Walk holds the starting device, the count of files looked
+ * at, the limits reached and the queue. Once the file count or the room in found runs out, the
+ * folders still queued are freed unread.
  * executable_stack_libraries takes the device from folder (links followed) and returns the limits
  * that were hit.
  */
@@ -62,11 +64,27 @@
     return executable;
 }
 
+// A folder still to be read; path is its own copy.
+struct Folder {
+    Folder *next;
+    int depth;
+    char *path;
+};
+
 struct Walk {
     dev_t device;
     int files;
     ExecStackLook limits;
+    // The queue: taken from first, added to after last; both null when it is empty.
+    Folder *first;
+    Folder *last;
 };
+
+// Whether a limit that ends the whole walk has been reached.
+bool stopped(const Walk &walk)
+{
+    return walk.limits.too_many_files || walk.limits.too_many_found;
+}
 
 // Whether found can take one more path (Names drops what does not fit).
 bool room_for(const Names &found, const char *path)
@@ -74,7 +92,41 @@
     return found.count < Names::max && strlen(path) + 1 <= sizeof found.text - found.used;
 }
 
-// One folder, and those below it, on the walk's file system.
+// Puts a folder at the end of the queue; false when there is no memory for
+// it.
+bool queue_folder(Walk &walk, const char *path, int depth)
+{
+    Folder *folder = static_cast<Folder *>(malloc(sizeof(Folder)));
+    char *copy = strdup(path);
+    if (folder == nullptr || copy == nullptr) {
+        free(folder);
+        free(copy);
+        return false;
+    }
+    *folder = Folder{nullptr, depth, copy};
+    if (walk.last == nullptr)
+        walk.first = folder;
+    else
+        walk.last->next = folder;
+    walk.last = folder;
+    return true;
+}
+
+// Takes the folder at the head of the queue, for the caller to free with
+// its path; nullptr when the queue is empty.
+Folder *take_folder(Walk &walk)
+{
+    Folder *folder = walk.first;
+    if (folder != nullptr) {
+        walk.first = folder->next;
+        if (walk.first == nullptr)
+            walk.last = nullptr;
+    }
+    return folder;
+}
+
+// Looks at the files of one folder, and queues the folders in it that are
+// on the walk's file system.
 void look(const char *folder, int depth, Walk &walk, Names &found)
 {
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -105,7 +157,8 @@
                 walk.limits.other_file_systems = true;
             else if (depth == exec_stack_max_depth)
                 walk.limits.too_deep = true;
-            else
+            else if (!queue_folder(walk, path, depth + 1))
+                // No memory to queue it: read at once, out of turn, rather than left out.
                 look(path, depth + 1, walk, found);
         } else if (S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof(Elf32_Ehdr))) {
             // Checked before counting: the 20001st file sets the flag and is not looked at.
@@ -122,8 +175,8 @@
                 found.add("%s", path);
             }
         }
-        // Also catches a flag set inside the recursive call, so each parent stops as well.
-        if (walk.limits.too_many_files || walk.limits.too_many_found)
+        // Catches a flag set by a subfolder read out of turn, so its parent stops as well.
+        if (stopped(walk))
             break;
     }
     closedir(dir);
@@ -140,5 +193,12 @@
         return walk.limits;
     walk.device = st.st_dev;
     look(folder, 1, walk, found);
+    // Runs until the queue is empty even after a stop, so that every folder in it is freed.
+    while (Folder *next = take_folder(walk)) {
+        if (!stopped(walk))
+            look(next->path, next->depth, walk, found);
+        free(next->path);
+        free(next);
+    }
     return walk.limits;
 }
